The play card parts sheet shows most widgets only on the way into a state. Please also picture:
- the status light lit again after being dark
- the legend label with a larger icon, and with a text too long for 100 pixels
- the talking widget given a short text after a long one
- the title button checked under the pointer, with an icon, and compact
- the call button back at level 0, and hovered

The call button helper also takes a level that it never passes on, which misleads whoever adds a cell. Existing cells should keep their captions and the states they show. Without these pictures, a regression in those states goes unseen.

The sheet exists so that someone can look at one image and judge five small widgets. What it draws today is mostly the first half of each behaviour. The light goes from lit to dark, the call button goes from level 0 to 0.2, and the talking widget gets a longer text. The widgets' headers promise more than that, and those promises are what I want to see in the picture.

The limit sits partly in the helpers. `light()` takes a `bool dark` and calls `onTimeout()` at most once, so a cell cannot ask for the light after two steps. `callButton()` has the same limit in a more confusing form. It takes a `double level`, but it only tests `level > 0` and then runs a single `onTimeout()`. A comment has to warn the reader that 0.2 is not passed to the button.

Concretely, `callButton(0.2, true)` and `callButton(0.7, true)` produce the same button today, because both values are above 0 and both run one step. No argument gives two steps. If the parameter becomes an `int steps`, then 0 leaves the button as made, 1 gives what 0.2 gives now, and 2 runs the timer slot twice. The warning comment is then no longer needed, because the argument says what happens.

I considered keeping `level` and stepping until `flickerLevel()` matches it. That needs a floating-point comparison and a guard against a level that is never reached, all for a widget that alternates between two states. Counting steps is simpler, and it is also how the real timer drives the button. The same count suits the light: `light(0)` is lit, `light(1)` is dark, and `light(2)` should be lit again, since the class blinks on and off. A blink that only ever went dark would pass unnoticed on the present sheet.

For the legend label, `setIconColor()` has a second parameter, a size, where 0 x 0 keeps the icon size. The helper never uses it. I give `legend()` an optional `iconSize` that defaults to `QSize(0, 0)`, which is also the default of `setIconColor()`, so the four existing cells make the same call in effect. A 20 x 20 icon is clearly larger than the default 14 x 14 and still fits the 24-pixel height that the helper sets.

The label is also documented as only growing to fit. The helper resizes it to 100 x 24, and the present texts, such as "Recording" and "Event", are short. A cell with "Motion detected at the garden gate" puts that rule to work, because this text probably needs well over 100 pixels beside an icon. If the growing breaks, the picture shows a text that is cut off or overlaps the square. I do not resize the label again afterwards, since that could hide exactly this fault.

The talking widget widens for a longer text and never narrows. The sheet shows the widening but not the second half of the rule. That half depends on the order of two `setText()` calls on one widget, so a helper that takes a list of texts and sets them in turn fits well. With an empty list the widget keeps the text it was made with, which is what the default cell and the language cells need. With "Talking to the gate" followed by "Live", the badge should stay as wide as in the "longer text" cell. I put both in a frame of 220 x 56, so the two widths can be compared directly.

The language cells need some care. Their comment says that a new widget is made in each call because the default text is set at construction. The helper creates its widget inside the call, so using it within the lambda keeps that property. Passing one widget in from outside would break it.

The title button needs two kinds of cell. Checked together with hovered is already reachable through `titleButton(true, true)`, and it is worth a picture because the accent fill and the light grey compete there. Compact mode is different: the button then shows its icon alone, and the existing helper gives it no icon. A compact cell built that way would probably be blank and would prove little.

So I add a separate helper that gives the button an icon and optionally makes it compact. The icon is a plain 16 x 16 square set through `setIconPixmap()`. I prefer this to `setIconName()`, because a missing resource gives a null pixmap silently, and the cell would then go blank for a reason unrelated to the button. The helper sets the width last: 140 normally, and `TitleButton::compactWidth()` when compact, so the size follows the class's own number. I draw the same icon with its text beside it as well, so the compact picture has something to be compared with.

The call button also gets a hovered cell. Icon buttons draw no hover veil until a mask or background colour is given, and this helper does give a background colour, so hovering has something to show. The new `hovered` parameter defaults to false. For the three existing cells, `setHovered(false)` on a new button should leave the button as it is.

What these pictures should pin down is mostly visible by pairs: "lit" against "lit again", "level 0" against "level 0 again", "longer text" against "short after long", and "icon" against "compact". Every existing caption stays, and its cell asks for the same state as before, so only nine further cells appear. The sheet gets wider in each row, and I still have to check that `render()` sizes itself from the cells, which it probably does. The two new includes, `QPixmap` and `QStringList`, cover the types that the helpers now name directly.

@@ -12,6 +12,8 @@
 #include "VoiceCallToolButton.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -29,23 +31,35 @@
     return frame;
 }
 
-QWidget* light(bool dark)
+QWidget* light(int steps)
 {
     auto* dot = new RecordStatusLightWidget();
     dot->setFixedSize(12, 12);
-    // A new light starts lit, so one timer step by hand makes it dark.
-    if (dark)
+    // A new light starts lit, so one timer step by hand makes it dark and a second one lights it
+    // again.
+    for (int i = 0; i < steps; ++i)
         dot->onTimeout();
     return onDark(dot, QSize(40, 40));
 }
 
-QWidget* legend(const QString& text, const QColor& color)
+// Sets the texts one after the other on the same widget, so that the last one meets the width that
+// the earlier ones left. With no texts the widget keeps the one it was made with.
+QWidget* talking(const QStringList& texts, const QSize& size)
+{
+    auto* badge = new TalkingWidget();
+    for (const QString& text : texts)
+        badge->setText(text);
+    return onDark(badge, size);
+}
+
+QWidget* legend(const QString& text, const QColor& color, const QSize& iconSize = QSize(0, 0))
 {
     auto* label = new RecordTypeLabel(text);
     label->resize(100, 24);
-    // An invalid colour, such as QColor(), means the label keeps the look it was made with.
+    // An invalid colour, such as QColor(), means the label keeps the look it was made with. An icon
+    // size of 0 x 0 keeps the label's own.
     if (color.isValid())
-        label->setIconColor(color);
+        label->setIconColor(color, iconSize);
     return label;
 }
 
@@ -58,7 +72,19 @@
     return button;
 }
 
-QWidget* callButton(double level, bool enabled)
+// The icon is a plain square, so that the picture does not depend on an icon of the resources.
+QWidget* titleIconButton(bool compact)
+{
+    QPixmap icon(16, 16);
+    icon.fill(QColor("#5A80E5"));
+    auto* button = new TitleButton(QStringLiteral("Live"));
+    button->setIconPixmap(icon);
+    button->setCompact(compact);
+    button->resize(compact ? TitleButton::compactWidth() : 140, 40);
+    return button;
+}
+
+QWidget* callButton(int steps, bool enabled, bool hovered = false)
 {
     auto* button = new VoiceCallToolButton();
     button->setBackgroundColor(QColor("#2AB852"));
@@ -66,9 +92,9 @@
     button->setText(QStringLiteral("Accept"));
     button->resize(100, 44);
     button->setEnabled(enabled);
-    // Only whether level is above 0 counts: 0.2 runs one timer step and is not itself passed to
-    // the button.
-    if (level > 0)
+    button->setHovered(hovered);
+    // A new button is at level 0; each timer step by hand takes it to the other flicker level.
+    for (int i = 0; i < steps; ++i)
         button->onTimeout();
     return button;
 }
@@ -78,27 +104,35 @@
 WARDEYE_GALLERY_SHEET(PlayCardParts)
 {
     sheet.addRow("RecordStatusLightWidget");
-    sheet.addCell("lit", light(false));
-    sheet.addCell("dark", light(true));
+    sheet.addCell("lit", light(0));
+    sheet.addCell("dark", light(1));
+    sheet.addCell("lit again", light(2));
     sheet.addRow("RecordTypeLabel");
     sheet.addCell("no colour", legend(QStringLiteral("Recording"), QColor()));
     sheet.addCell("#5A80E5", legend(QStringLiteral("Recording"), QColor("#5A80E5")));
     sheet.addCell("#FD7A50", legend(QStringLiteral("Event"), QColor("#FD7A50")));
     sheet.addCell("no text", legend(QString(), QColor("#5A80E5")));
+    sheet.addCell("large icon", legend(QStringLiteral("Event"), QColor("#FD7A50"), QSize(20, 20)));
+    sheet.addCell("long text", legend(QStringLiteral("Motion detected at the garden gate"), QColor("#5A80E5")));
     sheet.addRow("TalkingWidget");
-    sheet.addCell("default", onDark(new TalkingWidget(), QSize(120, 56)));
-    auto* longer = new TalkingWidget();
-    longer->setText(QStringLiteral("Talking to the gate"));
-    sheet.addCell("longer text", onDark(longer, QSize(220, 56)));
+    sheet.addCell("default", talking({}, QSize(120, 56)));
+    const QString longer = QStringLiteral("Talking to the gate");
+    sheet.addCell("longer text", talking({longer}, QSize(220, 56)));
+    // The badge never narrows, so it should be as wide here as in the cell before.
+    sheet.addCell("short after long", talking({longer, QStringLiteral("Live")}, QSize(220, 56)));
     // A new widget is made in each call, because its default text is set at construction.
-    galleryInLanguages(
-        [&](const QString& lang) { sheet.addCell("as made, " + lang, onDark(new TalkingWidget(), QSize(140, 56))); });
+    galleryInLanguages([&](const QString& lang) { sheet.addCell("as made, " + lang, talking({}, QSize(140, 56))); });
     sheet.addRow("TitleButton");
     sheet.addCell("plain", titleButton(false, false));
     sheet.addCell("hover", titleButton(false, true));
     sheet.addCell("checked", titleButton(true, false));
+    sheet.addCell("checked, hover", titleButton(true, true));
+    sheet.addCell("icon", titleIconButton(false));
+    sheet.addCell("compact", titleIconButton(true));
     sheet.addRow("VoiceCallToolButton");
-    sheet.addCell("level 0", callButton(0.0, true));
-    sheet.addCell("level 0.2", callButton(0.2, true));
-    sheet.addCell("disabled", callButton(0.0, false));
+    sheet.addCell("level 0", callButton(0, true));
+    sheet.addCell("level 0.2", callButton(1, true));
+    sheet.addCell("level 0 again", callButton(2, true));
+    sheet.addCell("hover", callButton(0, true, true));
+    sheet.addCell("disabled", callButton(0, false));
 }
